isRunning can say that a process still runs although it has already ended. This happens when the process disappears from the system while the question is being answered: its /proc entry can then no longer be opened or read, and that is taken as a sign of life. Even a process that had ended before the call, and was only waiting to be collected, can be reported as running this way. Such a process should be reported as ended. A process that exists but whose /proc entry gives no state must still count as running.

isRunning answers in two steps. It first sends signal 0 with kill, which tells whether the id is in the process table, and EPERM counts as a yes. It then opens /proc/<pid>/stat and looks at the state letter, because a process that has ended but was not yet collected still passes the kill check. Z and X mean ended, and any other letter means running.

The trouble lies between these two steps. If the process leaves the table after kill has succeeded, open fails, and the present code returns true. If it leaves after open but before the read, readAll gives an empty array, lastIndexOf(')') gives -1, and the check for a text that is too short returns true as well. In both cases a failed lookup is read as proof that the process runs, although the most likely reason for the failure is that the process has just gone.

One could argue that the process was at least alive when kill was asked, so the answer is only slightly old. That does not hold for a process that had ended before the call began. It is in the table only because its parent has not collected it, so kill succeeds; the parent then collects it, and open fails. The answer is true for a process that ran at no moment during the call. The comment on isRunning in the header promises the opposite, since a child that ended but was not yet collected is to count as ended.

Take id 4711, which belongs to an ended process that another process is about to collect. Under the present lines kill returns 0, the collection happens, open fails and the result is true. Under the new lines the missing letter leads to a second kill, which fails with ESRCH, so the result is false. The second example is a stat text starting with "4711 (vim) S". The letter is S before and after the change, and the result stays true without a second kill.

This matters beyond isRunning itself, because waitFor asks it about any id that is not a child of this process. The editor launcher calls waitFor with a timeout of 0, which means a single look, so no later round of the loop would put a wrong answer right. A launcher that follows an id it did not start itself would then treat a closed editor as open until it asks again.

The shortest repair would be to return false whenever the stat file cannot be opened. I reject that, because open can also fail for a process that is alive: /proc may not be mounted, it may hide the processes of other users, or this process may have run out of file descriptors. The present code rightly treats those processes as running, and that has to stay. Looking at the kind of failure does not help much either, since QFile's error() reports a general open error and readAll only hands back an empty array.

Asking kill again separates these cases. If the process has gone, kill fails with ESRCH and the answer becomes false. If the process exists and only its stat file is out of reach, kill succeeds or fails with EPERM, and the answer remains true. As the same question is now asked twice, I put it into a small helper, isInTable, which also keeps the rule about EPERM in one place. Reading the letter moves into stateLetter, which returns '\0' for a failed open as well as for a text without a letter, so both failures reach the same second question.

I could drop the first kill and ask only when there is no letter. I keep it because it spares opening a file for an id that is long gone, and because the order of the two sources then stays as it is today. The extra system call happens only when the letter is missing. The search for the last ')' and the bound close + 2 move over unchanged, so a command name that holds a ')' itself is still handled.

One limit remains. Where /proc gives no letter at all, an ended process that nobody has collected still passes both kill calls and counts as running, just as it does now. Without the letter there is nothing here to tell it apart from a live one. An id that is given to a new process in between is also reported as running, which is correct for the id, because the function speaks only about ids.

The existing checks for the own process, for id 0 and for a collected child should keep their results. A test for the race needs a child that is known to have ended but is not yet collected. One thread then collects it with waitFor while another calls isRunning, and every answer must be false. Since the window is narrow, this has to be repeated with many children, and a pass on its own is weak evidence. The comment at the top of the source should also mention the second question, so that nobody later removes it as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and follows process ids through waitpid, kill and /proc.
  * waitFor polls every 10 ms. It collects a child through reapChild and, for an id that is not its
- * child, asks isRunning.
+ * child, asks isRunning. isRunning goes by the state letter in /proc; when it gets none, it asks
+ * kill a second time, because the process may have gone since the first.
  */
 #include "processes.h"
 
@@ -51,6 +52,31 @@
 
 namespace {
 
+// True while the process table holds this id. That includes a process that has ended but was not
+// yet collected by its parent.
+bool isInTable(qint64 pid)
+{
+    // EPERM means the process exists but may not be signalled, so it is in the table too.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The state letter from the process's stat file, or '\0' when the file cannot be opened or is too
+// short to hold one. Both also happen when the process is collected in the meantime: before the
+// open the file is missing, after it the read gives nothing.
+char stateLetter(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray text = stat.readAll();
+    // The last ')' is used because the command name may hold ')' itself. For "12 (a) b) Z …" the
+    // letter two places on is 'Z'.
+    const int close = text.lastIndexOf(')');
+    if (close < 0 || close + 2 >= text.size())
+        return '\0';
+    return text.at(close + 2);
+}
+
 // 1: ended (and collected), 0: runs, -1: not a child of this process.
 int reapChild(qint64 pid)
 {
@@ -89,22 +115,15 @@
 {
     if (pid <= 0)
         return false;
-    // EPERM means the process exists but may not be signalled, so it still counts as running.
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+    if (!isInTable(pid))
         return false;
     // An ended process stays in the table until its parent collects it; the state letter after
     // the command name in parentheses says so.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    // The last ')' is used because the command name may hold ')' itself. For "12 (a) b) Z …" the
-    // letter two places on is 'Z'.
-    const int close = text.lastIndexOf(')');
-    // When the stat file is too short to hold a state letter, the process is taken to be running.
-    if (close < 0 || close + 2 >= text.size())
-        return true;
-    const char state = text.at(close + 2);
+    const char state = stateLetter(pid);
+    // Without a letter the process has either gone since the check above or /proc does not show
+    // it. Only a process that is still in the table is taken to be running.
+    if (state == '\0')
+        return isInTable(pid);
     return state != 'Z' && state != 'X';
 }
 
